In the source side of a device transfer, the rules about the stored attempt are written out more than once. Authorizing and cancelling each carry their own handling for a transfer that the server says is no longer pending. Acknowledging and committing each spell out which request, transfer, device and receipt digest belong to the attempt. If one copy is changed and the other is not, the steps will disagree about the same attempt. Please rework these four steps so that each rule is stated once. Results, failure codes and the order of server calls must stay as they are.

The four source steps I am looking at all depend on the same stored attempt, and they share two rules about it. The first rule says what happens when the server answers `device_transfer_not_pending`. The second says when a terminal scope reported by the destination belongs to the attempt. Both rules are currently written out in full wherever they are needed, so each one exists twice.

The not-pending rule appears in the authorizing code and in the cancelling code. Both declare a `notPending` flag, run one exchange inside a `try`, compare `error.code()` with `device_transfer_not_pending` in the handler, rethrow anything else, and set the flag. After the handler both test the flag and await `reconcileSourceAttempt`. Only the end differs: authorizing throws `source_transfer_fresh_pair_required`, while cancelling returns `true`.

The flag has a good reason, which the present comment gives: `co_await` is not allowed inside a catch block, and reconciling has to await. That makes the shape easy to get wrong when someone touches only one copy. The cancelling code even points back to `authorizeSource` for the explanation, which tells me that the two are meant to be one rule.

The scope rule has the same problem. Acknowledging checks for a missing attempt, a missing activation, and a different request id, transfer id or destination device key id. Committing repeats those five conditions and adds the receipt digest. The digest comparison is itself a second copy, because the readback after acknowledging also turns an absent digest into an empty `QByteArray` and passes it to `constantTimeBytesEqual`. If these copies drift apart, a scope can be acknowledged and then refused at the commit.

For the scope I want two small predicates, `matchesTerminalScope` and `holdsReceiptDigest`. I keep them separate because acknowledging needs the first one before any digest is stored, the readback needs only the second, and committing needs both. A single predicate with a switch for the digest would hide that difference at the call sites. Both take the `std::optional` that `load` returns, so a missing attempt is handled inside the rule and not again by every caller.

For the not-pending rule I want one coroutine template, `onPendingTransfer`, which runs the exchange through `onTransferClient` and returns an `std::optional` of its answer. When the server reports the transfer as not pending, it awaits the reconciliation after the handler and returns an empty optional. Every other `ControlPlaneApiException` is rethrown from the handler, and exceptions of other types are not caught at all. The optional replaces the flag, so there is no second variable that has to agree with the answer.

I considered a helper that only translates the error and leaves reconciling to the callers. That would still leave the same two lines in both places, along with the chance of forgetting them. Going the other way and putting the final outcome into the helper does not fit either, since one caller has to fail and the other has to succeed. Returning an empty optional after the reconciliation is the point up to which both callers really do the same thing.

If the reconciliation itself throws, the exception has to leave the helper unchanged. Today authorizing then fails with reconciling's own error and never reaches `source_transfer_fresh_pair_required`, and cancelling fails instead of returning `true`. With the helper, the same exception propagates out of the awaited task before either caller can look at the optional, so both outcomes are preserved.

Take an authorization in which the creation is answered with `device_transfer_not_pending`. Under the present lines, `created` stays empty, `notPending` becomes `true`, the attempt is reconciled, and the call throws `source_transfer_fresh_pair_required`. Under the new lines, `answer` stays empty, the helper reconciles the attempt, `created` is empty in the caller, and the same code is thrown. If the creation is answered with another error code, both versions rethrow that error without reconciling.

For the scope, take an attempt whose request and device match but whose transfer id is `t-2`, and a scope that names `t-1`. Acknowledging fails today with `device_transfer_ack_scope_mismatch` and committing with `device_transfer_commit_scope_mismatch`. With the predicates, `matchesTerminalScope` returns `false` for both steps and each throws its own code as before. If all ids match but no digest was acknowledged, `holdsReceiptDigest` compares an empty array with the scope's 32 bytes, and the commit is refused just as it is now.

The successful paths need the same care. In authorizing, the time is still read from `state->now()` just before the creation request, and `created` still offers the activation for `bindActivation` below it. In cancelling, a returned revocation still leads on to `abandonAfterInvalidation`, and an empty optional returns before that call. Abandoning therefore still happens only after the server has accepted the revocation.

The helper takes the attempt, the session and the exchange by value, because it is a coroutine and its parameters have to survive the suspension points. I also keep the habit of storing a task in a local before awaiting it, as the surrounding code does. A session that the server rejects arrives as another API error, so it passes through the helper, and the retry around the server part probably sees it exactly as before.

Some comments have to move with the code. The explanation of the catch block belongs in the helper, and the cancelling code's reference to `authorizeSource` disappears together with its own handler. The remark about a vanished attempt becoming an empty array stays true, because `holdsReceiptDigest` does exactly that with an empty optional.

The service tests already acknowledge a terminal scope, complete the commit and cancel a transfer, and none of those expectations should need to change. Beyond them, a test should pin down that a not-pending answer reconciles once in both steps, that authorizing then reports `source_transfer_fresh_pair_required` while cancelling succeeds, and that any other API error reaches the caller without a reconciliation. For the scope, a commit without a prior acknowledgement and one with a different transfer id should both give `device_transfer_commit_scope_mismatch`.

@@ -95,6 +95,25 @@
          sameFingerprint;
 }
 
+// Decides whether the scope a destination reported names this attempt's request, transfer and
+// device. No attempt, or one without an activation, matches no scope. The receipt digest is left to
+// holdsReceiptDigest, because acknowledging has to match the scope before any digest is stored.
+bool matchesTerminalScope(const std::optional<AccountDeviceTransferSourceAttempt> &attempt,
+                          const AccountDeviceTransferTerminalScope &scope) {
+  if (!attempt || !attempt->activation()) return false;
+  const auto &activation = *attempt->activation();
+  return attempt->intent().requestId() == scope.requestId() && activation.transferId() == scope.transferId() &&
+         activation.destinationDeviceKeyId() == scope.destinationDeviceKeyId();
+}
+
+// Decides whether the attempt has acknowledged the scope's receipt digest. No attempt and no
+// acknowledgement both count as an empty array, which never equals the 32 bytes of a scope.
+bool holdsReceiptDigest(const std::optional<AccountDeviceTransferSourceAttempt> &attempt,
+                        const AccountDeviceTransferTerminalScope &scope) {
+  const QByteArray held = attempt ? attempt->acknowledgedReceiptDigestSha256().value_or(QByteArray()) : QByteArray();
+  return constantTimeBytesEqual(held, scope.receiptDigestSha256());
+}
+
 QCoro::Task<ControlPlaneAccountDeviceRecord> lookUpTransferDevice(TransferStatePtr state, AccountSession session,
                                                                   QString deviceKeyId) {
   auto looking =
@@ -147,6 +166,32 @@
   auto clearing = state->parts.sourceAttempts.clearAfterReconciliation(
       *result.destinationDeviceKeyId(), attempt.idempotencyKey(), attempt.intent().requestId(), *result.transferId());
   co_await std::move(clearing);
+}
+
+// Runs an exchange that the server accepts only while the attempt's transfer is pending, and
+// returns its answer. If the transfer is no longer pending, the attempt is reconciled and nothing
+// is returned, so the caller decides what that means for its step. If the attempt has to stay,
+// reconciling's own error is thrown instead.
+template <typename T>
+QCoro::Task<std::optional<T>> onPendingTransfer(TransferStatePtr state, AccountDeviceTransferSourceAttempt attempt,
+                                                AccountSession session,
+                                                std::function<QCoro::Task<T>(ControlPlaneApiClient &)> exchange) {
+  std::optional<T> answer;
+  try {
+    auto running = onTransferClient<T>(state, std::move(exchange));
+    answer = co_await std::move(running);
+  } catch (const ControlPlaneApiException &error) {
+    // Other errors pass through and leave the attempt stored, so the same request can be tried
+    // again.
+    if (error.code() != "device_transfer_not_pending") throw;
+  }
+  // Reconciling has to await, and co_await is not allowed inside a catch block, so it happens here.
+  // Only the not-pending answer gets this far without a value.
+  if (!answer) {
+    auto reconciling = reconcileSourceAttempt(state, attempt, session);
+    co_await std::move(reconciling);
+  }
+  co_return answer;
 }
 
 // Answers a destination's signed request with a signed receipt. Local checks come first, then a
@@ -199,32 +244,17 @@
     auto checkingOwner = validateHomeOwnerDirectory(state, enrollment, session);
     co_await std::move(checkingOwner);
 
-    std::optional<ControlPlaneCreatedAccountDeviceTransfer> created;
-    // The failure is carried out of the handler in a flag because co_await is not allowed inside a
-    // catch block, and reconciling has to await.
-    bool notPending = false;
-    try {
-      const QDateTime now = state->now();
-      auto creating = onTransferClient<ControlPlaneCreatedAccountDeviceTransfer>(
-          state, [session, attempt, enrollment, intent, identity, now](ControlPlaneApiClient &client) {
-            return createAccountDeviceTransfer(client, session, attempt.activationNonce(), enrollment.spaceId(),
-                                               attempt.idempotencyKey(), intent, identity.fingerprintSha256(), now);
-          });
-      created = co_await std::move(creating);
-    } catch (const ControlPlaneApiException &error) {
-      // Other errors pass through and leave the attempt stored, so the same request can be tried
-      // again.
-      if (error.code() != "device_transfer_not_pending") throw;
-      notPending = true;
-    }
-    // The transfer is no longer pending, so no receipt can come from it. Reconciling clears the
-    // attempt if the server has settled it, and the call fails either way: with the code below, or
-    // with reconciling's own error if the attempt has to stay.
-    if (notPending) {
-      auto reconciling = reconcileSourceAttempt(state, attempt, session);
-      co_await std::move(reconciling);
-      throw transferServiceFailure("source_transfer_fresh_pair_required");
-    }
+    const QDateTime now = state->now();
+    auto creating = onPendingTransfer<ControlPlaneCreatedAccountDeviceTransfer>(
+        state, attempt, session,
+        [session, attempt, enrollment, intent, identity, now](ControlPlaneApiClient &client) {
+          return createAccountDeviceTransfer(client, session, attempt.activationNonce(), enrollment.spaceId(),
+                                             attempt.idempotencyKey(), intent, identity.fingerprintSha256(), now);
+        });
+    const std::optional<ControlPlaneCreatedAccountDeviceTransfer> created = co_await std::move(creating);
+    // The transfer is no longer pending, so no receipt can come from it. The attempt has been
+    // reconciled and cleared by now, and the call still fails.
+    if (!created) throw transferServiceFailure("source_transfer_fresh_pair_required");
     // The activation is bound to the stored attempt before the receipt is signed, so
     // acknowledging, cancelling and revoking can find the transfer even if the receipt never
     // reaches the destination.
@@ -259,11 +289,7 @@
                                                                       AccountDeviceTransferTerminalScope scope) {
   auto loading = state->parts.sourceAttempts.load();
   const auto attempt = co_await std::move(loading);
-  if (!attempt || !attempt->activation() || attempt->intent().requestId() != scope.requestId() ||
-      attempt->activation()->transferId() != scope.transferId() ||
-      attempt->activation()->destinationDeviceKeyId() != scope.destinationDeviceKeyId()) {
-    throw transferServiceFailure("device_transfer_ack_scope_mismatch");
-  }
+  if (!matchesTerminalScope(attempt, scope)) throw transferServiceFailure("device_transfer_ack_scope_mismatch");
   auto acknowledging = state->parts.sourceAttempts.acknowledge(scope.destinationDeviceKeyId(),
                                                                scope.receiptDigestSha256(), scope.transferId());
   co_await std::move(acknowledging);
@@ -271,10 +297,7 @@
   // A vanished attempt or a missing digest becomes an empty array and fails the comparison.
   auto reloading = state->parts.sourceAttempts.load();
   const auto stored = co_await std::move(reloading);
-  const QByteArray held = stored ? stored->acknowledgedReceiptDigestSha256().value_or(QByteArray()) : QByteArray();
-  if (!constantTimeBytesEqual(held, scope.receiptDigestSha256())) {
-    throw transferServiceFailure("device_transfer_ack_readback_failed");
-  }
+  if (!holdsReceiptDigest(stored, scope)) throw transferServiceFailure("device_transfer_ack_readback_failed");
   co_return scope;
 }
 
@@ -284,11 +307,7 @@
 QCoro::Task<> completeSourceStep(TransferStatePtr state, AccountDeviceTransferTerminalScope scope) {
   auto loading = state->parts.sourceAttempts.load();
   const auto attempt = co_await std::move(loading);
-  const QByteArray held = attempt ? attempt->acknowledgedReceiptDigestSha256().value_or(QByteArray()) : QByteArray();
-  if (!attempt || !attempt->activation() || attempt->intent().requestId() != scope.requestId() ||
-      attempt->activation()->transferId() != scope.transferId() ||
-      attempt->activation()->destinationDeviceKeyId() != scope.destinationDeviceKeyId() ||
-      !constantTimeBytesEqual(held, scope.receiptDigestSha256())) {
+  if (!matchesTerminalScope(attempt, scope) || !holdsReceiptDigest(attempt, scope)) {
     throw transferServiceFailure("device_transfer_commit_scope_mismatch");
   }
 }
@@ -310,28 +329,16 @@
       co_await std::move(reconciling);
       co_return true;
     }
-    // As in authorizeSource, the error is only noted in the handler and dealt with after it, where
-    // awaiting is allowed.
-    bool notPending = false;
-    try {
-      const QString transferId = attempt.activation()->transferId();
-      auto revoking = onTransferClient<ControlPlaneDeviceTransferRevocation>(
-          state, [session, transferId](ControlPlaneApiClient &client) {
-            return revokeAccountDeviceTransfer(client, session, transferId);
-          });
-      co_await std::move(revoking);
-    } catch (const ControlPlaneApiException &error) {
-      if (error.code() != "device_transfer_not_pending") throw;
-      notPending = true;
-    }
-    // The transfer may have been activated or invalidated in the meantime. Reconciling finds out
-    // which: an invalidated one is cleared, while one activated but neither acknowledged nor
-    // revoked makes the cancellation fail.
-    if (notPending) {
-      auto reconciling = reconcileSourceAttempt(state, attempt, session);
-      co_await std::move(reconciling);
-      co_return true;
-    }
+    const QString transferId = attempt.activation()->transferId();
+    auto revoking = onPendingTransfer<ControlPlaneDeviceTransferRevocation>(
+        state, attempt, session, [session, transferId](ControlPlaneApiClient &client) {
+          return revokeAccountDeviceTransfer(client, session, transferId);
+        });
+    const std::optional<ControlPlaneDeviceTransferRevocation> revocation = co_await std::move(revoking);
+    // The transfer may have been activated or invalidated in the meantime. Reconciling has found out
+    // which: an invalidated one is cleared by now, while one activated but neither acknowledged nor
+    // revoked has already made the cancellation fail.
+    if (!revocation) co_return true;
     // Reached only after the server accepted the revocation, so no destination can still activate
     // with the attempt given up here.
     auto abandoning = state->parts.sourceAttempts.abandonAfterInvalidation(attempt.activation()->transferId());
